The keyboard tests cover PollKey and ReadKeyChar, but two parts of the console's keyboard contract have no test. ReadKey, which returns a key whole, is not called at all. A control code that came as text and stands for its glyph, such as the heart with code 3, is not scripted either. If such a pasted character started to act as Ctrl-C or Escape, the tests would still pass. Please cover what PollKey, ReadKeyChar and ReadKey make of these glyphs, and pin down ReadKey's result, queue order, waiting, screen presentation and behaviour without a device.

The keyboard tests script keys on the virtual device and check what the reads return. The keys come from Type, PressExtended and PressCtrlBreak, so each one is an ordinary key, an extended key or Ctrl-Break. PcKey has a third property, the glyph flag, which marks a control code that arrived as a character and not from a key. No test sets that flag, so no test says what a read does with it.

The second gap is ReadKey. The console declares three reads, PollKey, ReadKeyChar and ReadKey, and the tests exercise the first two. ReadKey is the one that returns a PcKey with character, scan code and glyph flag together, so it is probably what line input relies on to tell a pasted heart from Ctrl-C. It deserves the same coverage as its siblings.

The two gaps belong together because console.h describes them together. PollKey and ReadKeyChar pass over a glyph that came as text, while ReadKey returns it. Testing one side alone would leave half of the rule open: a console that dropped glyphs in all three reads would satisfy tests of PollKey and ReadKeyChar, and one that let glyphs through everywhere would satisfy a test of ReadKey.

For scripting, the virtual device already has PressKey, which takes a whole PcKey, and pc_keys.h has TextCharacterKey, which sets the glyph flag for codes below 32 and for 127. I prefer TextCharacterKey to writing the braces with a bare true, because the test then names the kind of key it means. CharacterKey and ExtendedKey serve the same purpose for expected values. Type would be wrong for a glyph, since each of its bytes is one ordinary key.

The heart gets a constant of its own, kHeart, with the value 3. The number alone says little, and the comment beside it can state the point of these tests: the same code is Ctrl-C when a key sends it. Escape already has a name in pc_keys.h, so I use kEscape from there.

The basic PollKey case scripts a heart followed by "a". The contract says that the empty string means no key waits, and here a key does wait, so the poll has to return "a" at once. A heart alone must give the empty string. I also check that KeysLeft is then 0, because a glyph that stayed at the front of the queue would block every later key while the poll kept returning an empty string.

A second PollKey case compares the two meanings of one code. The script is code 27 as text, code 27 as a key, and the letter a as text. The correct results are "\x1b", then "a", then the empty string. If the flag were ignored, the first poll would still return "\x1b", but the second would return "\x1b" again and fail. If text characters in general were passed over, the letter would be lost. With the present tests, both of these mistakes go unnoticed, because no key in them comes as text.

ReadKeyChar differs in one respect: it may not return without a key. With a heart followed by "a" it returns "a". With a heart alone it has to go on waiting, and the virtual device then throws KeyScriptEnded because the script is used up. That is the same technique ReadKeyCharDropsTheScanCode uses to show that nothing is left behind, so it fits the surrounding tests.

For ReadKey I use a small table of keys: the letter a, Escape, the Up key, Ctrl-Break and the heart as text. Each is pressed and read back, and PcKey's defaulted comparison covers all three members at once. For Up the result must be character 0 with scan code 72, whereas ReadKeyChar gives only the character 0. For the heart the result must be character 3 with glyph set. A ReadKey that passed over the glyph would throw KeyScriptEnded, and one that lost the flag would compare unequal. The failure message prints the character and scan code as integers, as the status test does for its byte.

TypeaheadArrivesInOrder shows that PollKey and ReadKeyChar share one queue. ReadKey should be part of that statement, so I continue the same test with "bc" and the Up key, read by PollKey, ReadKey and ReadKeyChar in turn. The expected results are "b", the character key c and a single zero character. If ReadKey took a key out of turn, or took more than one, the neighbouring reads would show it.

Waiting needs two further cases. ReadKey with a key 500 ms away must present the drawn screen once and let exactly 500'000 microseconds pass, just as ReadKeyChar does. The other case puts a heart at 200 ms and "y" another 300 ms later. ReadKeyChar wakes for the heart, must not return for it, and has to wait a second time, so it returns "y" at 500'000 microseconds. This covers a glyph that arrives during the wait, which the typeahead cases do not reach.

AnUnchangedScreenIsNotPresentedAgain currently makes two ReadKeyChar calls and expects one presentation. A third key, read with ReadKey, keeps that expectation at 1 and extends it to the third read. The comment there speaks of both reads, so it has to speak of all three. Without a device, ReadKey cannot ever get a key either, so ConsoleWorksWithoutADevice should expect DeviceGone from it next to the same check for ReadKeyChar.

None of the existing checks needs to be loosened or removed, and the console itself needs no change, because every expected value follows from the contract in console.h and from the virtual device's script. The presentation count for ReadKey is the one expectation I derive from the general rule that the device shows the model at the next wait for a key. ReadKey is documented as waiting for a key, so the rule applies to it as it does to ReadKeyChar.

@@ -8,8 +8,16 @@
 
 using KeyboardClockTest = ConsoleTest;
 
+using platform::CharacterKey;
+using platform::ExtendedKey;
+using platform::TextCharacterKey;
+using platform::character::kEscape;
 using platform::scan::kDown;
 using platform::scan::kUp;
+
+// Code 3 is the heart when it came as text, and Ctrl-C when a key sent it. TextCharacterKey marks
+// such a control code as a glyph.
+constexpr std::uint8_t kHeart = 3;
 
 // Feeds scripted keys, pauses, clock readings and status bytes to a virtual device and checks what
 // the key reads, the clock text and the lock keys make of them. Keys leave the queue in the order
@@ -28,12 +36,53 @@
   EXPECT_EQ(Console::PollKey(), std::string("\0\0", 2));
 }
 
+TEST_F(KeyboardClockTest, PollKeyPassesOverAGlyphThatCameAsText) {
+  device.PressKey(TextCharacterKey(kHeart));
+  device.Type("a");
+  EXPECT_EQ(Console::PollKey(), "a") << "the key behind the glyph";
+  device.PressKey(TextCharacterKey(kHeart));
+  EXPECT_EQ(Console::PollKey(), "") << "a glyph alone is no key";
+  EXPECT_EQ(device.KeysLeft(), 0U) << "the glyph does not stay in the queue";
+}
+
+TEST_F(KeyboardClockTest, PollKeyTellsAGlyphFromTheKeyOfTheSameCode) {
+  // Code 27 is a glyph first and the Escape key second; only the key may be read. A letter that
+  // came as text is no glyph and reads like a typed one.
+  device.PressKey(TextCharacterKey(kEscape));
+  device.PressKey(CharacterKey(kEscape));
+  device.PressKey(TextCharacterKey('a'));
+  EXPECT_EQ(Console::PollKey(), "\x1b");
+  EXPECT_EQ(Console::PollKey(), "a");
+  EXPECT_EQ(Console::PollKey(), "");
+}
+
 TEST_F(KeyboardClockTest, ReadKeyCharDropsTheScanCode) {
   device.PressExtended(kUp);
   EXPECT_EQ(Console::ReadKeyChar(), std::string(1, '\0'));
   // A scan code left behind would be returned here as a second character. With the script used up,
   // the read has to wait and throws.
   EXPECT_THROW(Console::ReadKeyChar(), platform::KeyScriptEnded) << "the next read waits";
+}
+
+TEST_F(KeyboardClockTest, ReadKeyCharPassesOverAGlyphThatCameAsText) {
+  device.PressKey(TextCharacterKey(kHeart));
+  device.Type("a");
+  EXPECT_EQ(Console::ReadKeyChar(), "a");
+  device.PressKey(TextCharacterKey(kHeart));
+  EXPECT_THROW(Console::ReadKeyChar(), platform::KeyScriptEnded) << "a glyph ends no read";
+}
+
+TEST_F(KeyboardClockTest, ReadKeyGivesTheWholeKey) {
+  // Unlike the other reads, ReadKey keeps the scan code and returns a glyph, marked as one.
+  const platform::PcKey keys[] = {
+      CharacterKey('a'),       CharacterKey(kEscape),    ExtendedKey(kUp),
+      platform::kCtrlBreakKey, TextCharacterKey(kHeart),
+  };
+  for (const platform::PcKey& key : keys) {
+    device.PressKey(key);
+    EXPECT_EQ(Console::ReadKey(), key)
+        << "character " << int{key.character} << ", scan " << int{key.scan};
+  }
 }
 
 TEST_F(KeyboardClockTest, TypeaheadArrivesInOrder) {
@@ -49,6 +98,12 @@
   EXPECT_EQ(Console::PollKey(), (std::string{'\0', static_cast<char>(kDown)}));
   EXPECT_EQ(Console::ReadKeyChar(), "\x1b");
   EXPECT_EQ(Console::PollKey(), "a");
+  // ReadKey takes its key from the same queue as the other two reads.
+  device.Type("bc");
+  device.PressExtended(kUp);
+  EXPECT_EQ(Console::PollKey(), "b");
+  EXPECT_EQ(Console::ReadKey(), CharacterKey('c'));
+  EXPECT_EQ(Console::ReadKeyChar(), std::string(1, '\0'));
 }
 
 TEST_F(KeyboardClockTest, ReadKeyCharWaitsForALateKeyAndShowsTheScreenFirst) {
@@ -65,15 +120,39 @@
   EXPECT_EQ(device.LastPresented().At(2, 2).character, 'd');
 }
 
+TEST_F(KeyboardClockTest, ReadKeyWaitsForALateKeyAndShowsTheScreenFirst) {
+  device.Pause(500);
+  device.PressExtended(kDown);
+  Console::MoveCursor(2, 2);
+  Console::WriteText("shown by ReadKey");
+  EXPECT_EQ(Console::ReadKey(), ExtendedKey(kDown));
+  EXPECT_EQ(device.ElapsedMicroseconds(), 500'000);
+  EXPECT_EQ(device.PresentCount(), 1);
+  EXPECT_EQ(device.LastPresented().At(2, 2).character, 's');
+}
+
+TEST_F(KeyboardClockTest, ReadKeyCharWaitsOnWhenAGlyphArrives) {
+  device.Pause(200);
+  device.PressKey(TextCharacterKey(kHeart));
+  device.Pause(300);
+  device.Type("y");
+  EXPECT_EQ(Console::ReadKeyChar(), "y");
+  // 200 ms pass until the glyph and 300 ms more until the key.
+  EXPECT_EQ(device.ElapsedMicroseconds(), 500'000);
+}
+
 TEST_F(KeyboardClockTest, AnUnchangedScreenIsNotPresentedAgain) {
   device.Pause(10);
   device.Type("a");
   device.Pause(10);
   device.Type("b");
-  // Both reads have to wait for their key, but only the first finds a screen that has not been
-  // presented yet.
+  device.Pause(10);
+  device.Type("c");
+  // All three reads have to wait for their key, but only the first finds a screen that has not
+  // been presented yet.
   Console::ReadKeyChar();
   Console::ReadKeyChar();
+  Console::ReadKey();
   EXPECT_EQ(device.PresentCount(), 1);
 }
 
@@ -131,6 +210,7 @@
   // Polling, sound and clock have an answer without a device, but a read that must wait could
   // never end, so it throws.
   EXPECT_THROW(Console::ReadKeyChar(), platform::DeviceGone);
+  EXPECT_THROW(Console::ReadKey(), platform::DeviceGone);
 }
 
 }  // namespace
